A Go loop over an integer, such as `for i := range 3` or `for range n`, is translated as if the `int` had a length, which is meaningless. Loops over a value of type `int` should count from 0 up to that value, so that such programs can be analysed.

The loop condition always compares the counter with `unary("len", collection, {})`, whatever the range expression is. That works for slices, strings and maps, but since Go 1.22 the expression may also be an integer, which has no length. For `for i := range 3` the present lines make `i` the counter and give the condition `i < len(collection)`, where the collection is probably the temporary holding 3.

For an `int` the right limit is the collection itself, so the condition becomes `@@kvx_index < @@kvx_collection`. The smallest solution would keep the named key as the counter, as for slices. I decide against it because of `for n = range n`: the counter's reset to 0 probably runs before the collection is read, so the loop would not run at all. Go also lets the body change the key without affecting the iteration count. I therefore treat the key as maps do: the counter keeps its internal name, and `keyName` receives the counter's value at the top of each iteration. `assignOrDefineIdentifier` already covers both `=` and `:=`.

With the new lines, `for i := range 3` sets `i` to 0, 1 and 2, and the loop stops when the counter reaches 3. With `n` equal to 5, `for n = range n` runs five times and leaves `n` at 4, as Go does. A blank or absent key leaves `keyName` empty, so `for range n` only counts. A zero or negative limit fails the condition at once.

I test for the basic type named `int` rather than for any integer type. The key takes the type of the range expression, while the counter is probably always declared with Go's index type, so a `uint8` key would get the wrong type. The type checker probably records a constant such as 3 as `int` here, which still has to be checked. A test should pin the condition without `len`, the key's statement ahead of the body for both tokens, and an unchanged slice loop.

@@ -1,6 +1,7 @@
 // Go range loops as counting loops: the collection in a temporary, an index from 0
 // below its length, and the key and value assigned from the collection at the top
-// of each iteration. Maps are counted through the list of their keys.
+// of each iteration. Maps are counted through the list of their keys, and an `int` is
+// itself the limit of the index.
 
 #include "language/golang/ast/predeclared.h"
 #include "language/golang/symbol/transpiler.h"
@@ -128,10 +129,14 @@
 
   std::string indexName = kIndexName, keyName;
   auto keyIdentifier = mast::As<mast::Identifier>(key);
+  // `for i := range n` counts from 0 below n. Only `int` itself is taken: the key has the type of
+  // n, and the counter is an int.
+  const bool isInt = xType && xType->Kind == "basic" && xType->Name == "int";
   // A blank or absent key leaves the counter under its internal name. A named key is the counter
-  // itself, except for maps, where it receives an entry of the key list in each iteration.
+  // itself, except for maps, where it receives an entry of the key list in each iteration, and
+  // for an int, where it receives the counter: `for n = range n` must read n before setting it.
   if (keyIdentifier && keyIdentifier->Name != "_") {
-    if (isMap) {
+    if (isMap || isInt) {
       keyName = keyIdentifier->Name;
     } else {
       indexName = keyIdentifier->Name;
@@ -188,6 +193,12 @@
       keyExpression = identifier(keyName);
     }
   }
+  // A copy of the counter, so that the body may change the key without changing the iterations.
+  if (isInt && !keyName.empty()) {
+    auto [assign, err] = assignOrDefineIdentifier(tok, keyName, indexId);
+    if (err) return {nullptr, err};
+    iteration.push_back(assign);
+  }
   if (const goast::Node* valueNode = stmt.Child(Field::RangeStmt_Value)) {
     auto v = definedOrHandled(valueNode, tok);
     if (v.Err) return {nullptr, v.Err};
@@ -223,7 +234,7 @@
   auto condition = MakeNode<mast::ExpressionBinary>();
   condition->Operator = "<";
   condition->X = indexOperand;
-  condition->Y = unary("len", collection, {});
+  condition->Y = isInt ? Ref<mast::Expression>(collection) : unary("len", collection, {});
   auto post = MakeNode<mast::StatementBlock>();
   post->List = std::vector<Ref<mast::Statement>>{unary("x++", indexId, {})};
   // The index of a string loop is a byte offset, so it moves by the width of the rune it stands
